Several tween safety tests can pass without the behaviour they describe. The destruction test never confirms that its tweens were running beforehand, and it never destroys an object at once in mid-tween. The check on tweens started from a callback also passes if none were started. The stale-handle test ignores completing, or setting a callback, through a dead handle. The target-matching test cannot tell a finished move from a killed one, and the pool test does not confirm that its waves finish. These tests should prove that the tweens ran and ended as described, so that a regression in tween lifetime cannot slip through.

These tests mostly assert that something is absent: no more updates, no completion, no active handle. Such a check only means something if the thing was present before. In several places that precondition is never established, so a tween that never runs gives the same result as a tween that is stopped correctly. The engine is probably right today. The fault is in the tests, which would stay green through some of the regressions they exist to catch.

In the destruction test, ten frames run and then `mover` and `owner` are destroyed, with nothing in between that looks at the tweens. If neither tween ever stepped, the silence afterwards would be trivially true. I check right after the ten frames that both handles are playing, that `mover` has left the origin along x, and that `updates` is 20. `TweenSystem` documents that the first step comes on the next frame, so ten frames give ten steps for each of the two tweens. If neither tween stepped, `updates` would be 0 and the new check would fail, whereas the present lines go straight on to the destruction.

The second half of that test destroys `later` immediately after creating its scale tween, with no frame in between. That covers a tween whose target dies before the first step, and I want to keep it. It says nothing about a tween that is already writing to its transform when `DestroyImmediate` is called. Running frames before destroying `later` would replace one case with the other, so I use a second object, `running`, and destroy it after ten steps. The step count must still be 10 after the next 100 frames, and the shared `completes` counter covers its completion as well. I also check the warning and error counts here, because stopping silently is promised for immediate destruction too.

The callback test collects handles in `spawned` from inside a delayed call and later loops over them to check that each is inactive. A range-for over an empty vector does nothing, so if the outer callback never ran, the loop would make zero checks and pass. Asserting a size of 1000 first turns that case into a failure. An inactive handle is also not proof that the spawned tween completed, since a killed one reads the same. I therefore count the calls in `spawnedCalls` and expect 1000 of them. The counter is a local of the test body, so it outlives the callbacks that increment it.

The stale-handle test is the most interesting one. It uses `Kill`, `Pause` and `SetDelay` through `old` and then expects `fired` after 30 frames. Each of those calls, if it reached the new tween, would keep the callback from running in time, so the final check catches it. `Complete` has the opposite effect: it would run the callback at once, and `fired` would be true long before the 30 frames are over. Simply adding that call would therefore prove nothing under the present final check.

For that reason I split the 30 frames into 29 and 1. The delay is 0.5 seconds and a frame is 1/60 second, so after 29 frames about 0.483 seconds have passed and `fired` must still be false. One more frame reaches 0.5 seconds and it must be true. With a `Complete` that wrongly reached `fresh`, the check after 29 frames fails.

I also set a completion callback through `old`. If it were installed on the new tween, `stolen` would become true, so the test expects it to stay false. Before any frames run, `old` must read as neither active nor playing, while `fresh` is playing. The differing generations say directly why the handles differ although they share a slot.

In the target-matching test, `elsewhere` must survive `KillAll` on the panel, and after 60 frames `IsTweening(*other)` is expected to be false with the remark that the tween is complete. That result does not distinguish completing from being killed during those frames. Checking that the object stands at (1, 1, 1) does: a move dropped halfway leaves it short of that point and now fails, while the present check accepts it. I also check that `other` is found as tweening before the frames run, and that `fade` is inactive, since only `scale` is checked today.

The pool test starts 1000 short tweens per wave and runs three frames, but nothing in the wave shows that they were alive together or that they finished. Each tween lasts 0.02 seconds, so it ends on the second frame and three frames are enough. I check for 1000 active tweens before the frames, and for 1000 completions and none active after them. The `finished` counter sits outside the lambda, so that a tween surviving its wave cannot write to a dead local.

I prefer exact counts to merely positive ones, because they also expose a tween that steps twice in a frame or completes more than once. For the position I use the fixture's `Near`, because a world position is a computed float value. Every existing expectation stays, and the frame split still adds up to 30.

@@ -22,6 +22,11 @@
             ++completes;
         });
     RunFrames(10);
+    // Both are under way, so what stops them below is the destruction.
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_TRUE(value.IsPlaying());
+    EXPECT_GT(mover->transform()->position().x, 0.0f);
+    EXPECT_EQ(updates, 20);  // 10 steps each
     Object::Destroy(mover);
     Object::Destroy(owner);
     RunFrames(1);  // the objects live until the end of this frame
@@ -36,9 +41,20 @@
     // Destroyed at once, between frames.
     GameObject* later = Make("later");
     TweenHandle scale = Tween::Scale(*later->transform(), 2.0f, 1.0f).OnComplete([&] { ++completes; });
-    Object::DestroyImmediate(later);
+    Object::DestroyImmediate(later);  // before the first step
+    GameObject* running = Make("running");
+    int steps = 0;
+    TweenHandle grow = Tween::Scale(*running->transform(), 2.0f, 1.0f)
+                           .OnUpdate([&] { ++steps; })
+                           .OnComplete([&] { ++completes; });
+    RunFrames(10);
+    EXPECT_EQ(steps, 10);
+    Object::DestroyImmediate(running);  // in mid-tween
     RunFrames(100);
     EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(log->Count(LogLevel::Warning) + log->Count(LogLevel::Error), 0);
     EXPECT_EQ(completes, 0);
 }
 
@@ -75,9 +91,10 @@
 
     // Starts enough tweens from its complete callback to grow the pool while the callback runs.
     std::vector<TweenHandle> spawned;
+    int spawnedCalls = 0;
     Tween::DelayedCall(0.05f, [&] {
         for (int i = 0; i < 1000; ++i)
-            spawned.push_back(Tween::DelayedCall(0.1f, [] {}));
+            spawned.push_back(Tween::DelayedCall(0.1f, [&] { ++spawnedCalls; }));
     });
 
     RunFrames(120);
@@ -90,6 +107,8 @@
     EXPECT_NEAR(finisherSteps[1], 2.0f / 60, 1e-6f);
     EXPECT_EQ(finisherSteps[2], 1.0f);
     EXPECT_EQ(finisherCompletes, 1);
+    ASSERT_EQ(spawned.size(), 1000u);
+    EXPECT_EQ(spawnedCalls, 1000);  // they ran to their end, not just stopped
     for (const TweenHandle& h : spawned)
         EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(system().ActiveCount(), 0u);
@@ -122,11 +141,21 @@
     bool fired = false;
     TweenHandle fresh = Tween::DelayedCall(0.5f, [&] { fired = true; });
     EXPECT_EQ(fresh.slot(), old.slot());  // the slot is recycled
+    EXPECT_NE(fresh.generation(), old.generation());
+    bool stolen = false;
     old.Kill();
     old.Pause();
     old.SetDelay(10.0f);
-    RunFrames(30);
+    old.OnComplete([&] { stolen = true; });
+    old.Complete();
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_FALSE(old.IsPlaying());
+    EXPECT_TRUE(fresh.IsPlaying());
+    RunFrames(29);
+    EXPECT_FALSE(fired);  // the stale Complete did not bring it forward
+    RunFrames(1);
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(stolen);
 }
 
 TEST_F(TweenSafety, IsTweeningAndKillAllMatchTargetsAndTheirObject) {
@@ -145,17 +174,25 @@
     EXPECT_EQ(Tween::KillAll(*panel), 2);
     EXPECT_FALSE(Tween::IsTweening(*panel));
     EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(fade.IsActive());
     EXPECT_TRUE(elsewhere.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(*other));
     RunFrames(60);
     EXPECT_FALSE(Tween::IsTweening(*other));  // complete
+    EXPECT_TRUE(Near(other->transform()->position(), {1, 1, 1}));  // at its end value, so not killed
 }
 
 // 100 000 tweens started and finished in waves keep the pool at the size of one wave.
 TEST_F(TweenSafety, PoolStaysBounded) {
+    int finished = 0;
     auto wave = [&] {
+        finished = 0;
         for (int i = 0; i < 1000; ++i)
-            Tween::Value(0.0f, 1.0f, 0.02f, [](float) {});
+            Tween::Value(0.0f, 1.0f, 0.02f, [](float) {}).OnComplete([&] { ++finished; });
+        EXPECT_EQ(system().ActiveCount(), 1000u);
         RunFrames(3);
+        EXPECT_EQ(finished, 1000);
+        EXPECT_EQ(system().ActiveCount(), 0u);
     };
     for (int i = 0; i < 10; ++i)
         wave();
